`rs-host --list` is all or nothing: if one connected camera or sensor fails while it is being read, the user gets a single error and no list, even for the cameras that work. The listing should show what could be read, name each camera or sensor that failed on the error stream with the reason, and still exit with status 1. It must not claim that no camera is connected when cameras were found but none could be read. `QueryDevices` should keep throwing on the first failure, and a build without the SDK should behave as it does now.

`ListDevices` is one expression inside one `try`: `WriteDeviceList(out, QueryDevices())`. Its argument has to be complete before anything is written, so any exception from `QueryDevices` means that `out` receives nothing. The catch then prints a single line starting with "rs-host: cannot list cameras: " and returns 1. For a missing camera library that is right. For one bad camera among several it throws away answers that the library has already given.

There are many places where one device can fail. Iterating over `context.query_devices()` opens each device when the iterator is dereferenced. `device.supports`, `device.get_info` and `device.query_sensors` all go through `rs2::error::handle`, and so do the C calls in `Profiles`. A cable pulled between finding the camera and reading its modes therefore ends the whole query, because nothing between those calls and `ListDevices` catches the exception.

Take two cameras, where the second has serial 0123 and disconnects when the modes of its sensor "Stereo Module" are requested. With the present code `out` stays empty, `err` gets "rs-host: cannot list cameras: rs2::camera_disconnected_error: " followed by the library's text, and the status is 1. The user learns neither which camera failed nor that the first one is fine.

With the change, the same setup prints the first camera in full, then the second camera's info line and the line for "Stereo Module" without modes. After that, `err` gets "rs-host: cannot read camera 2 (serial 0123), Stereo Module: rs2::camera_disconnected_error: " and the library's text. The status is still 1, so a script that checks only the exit code sees the same result as before.

I want two levels of isolation, the device and the sensor. A `try` around the whole device would be simpler, but a colour sensor that refuses to list its profiles would then hide the depth modes of the same camera. Going finer, down to single modes, gains little, because the profile list is fetched as a whole before any mode is converted. So a failing sensor keeps its line and whatever modes it gave before the failure, and the next sensor is still read.

The natural way to carry the failures would be a field in `DeviceEntry`, but that struct belongs to the header, and `WriteDeviceList` would then have to decide how to print it. Putting a fake ("error", text) pair into `infos` would avoid the header, but it would mix error text into the normal output and force `ListDevices` to search labels for the exit status. A separate vector of strings, filled during the query, keeps the list on `out` and the problems on `err`.

`QueryDevices` is declared in the header and today throws on the first library error. A caller that uses its result directly has no way to learn that the vector is incomplete, so it should stay strict. I therefore put the work into an internal `ReadDevices` that takes a pointer to the failure list. `QueryDevices` passes `nullptr` and gets the exception, while `ListDevices` passes its own vector and gets the partial result.

The choice between the two modes sits in one helper, `NoteFailure`, which is called from the catch blocks. Without a list it uses a bare `throw;`, which rethrows the current exception itself, so an `rs2::camera_disconnected_error` is not sliced to `std::exception` on its way out. In strict mode a sensor failure passes through the sensor's catch and then the device's catch, and it is rethrown both times. The helper is only valid while an exception is being handled, so its comment has to say that.

The range-based loop over the device list cannot stay. The iterator's `operator*` creates the device, and that happens in the loop header, outside any `try` in the body. Indexing the `rs2::device_list` inside the `try` puts that call where it can be caught. Creating the context, querying the list and reading its size stay outside, because a failure there concerns no particular camera. Those errors still reach the existing catch and its "cannot list cameras" message.

A failure line has to identify the camera. The position alone is weak, because a camera that could not be opened is missing from the printed list and the positions no longer match what the user sees. The serial is already among the infos, so I add it once it has been read. Until then "camera 2", counted from 1 in the library's order, is the best available. A sensor starts with the name "sensor", so its failure line is still readable when even its name cannot be fetched.

If a device fails before any info was read, its entry holds nothing worth printing, and its line in the list would be blank. I skip such an entry, but only in the catch block. A device that reports no infos without failing is still added exactly as it is today. If some infos were read before the failure, the entry stays and shows them.

That skipping creates a trap: with one camera connected that cannot be opened, the vector is empty although a camera was found. `WriteDeviceList` probably reports an empty vector as no camera connected, which would be false here. So `ListDevices` writes the list only when there are entries or when there were no failures. An empty result without failures still goes through `WriteDeviceList` and returns 0.

The build without the SDK needs the same internal function, since `ListDevices` now calls it in both builds. The stub keeps its `std::runtime_error` with "rs-host was built without a camera library", and it ignores the failure list because there is nothing to continue with. That exception reaches the same catch as before, so the message and the status do not change. The unnamed namespace has to open before the `#ifdef` so that both versions are internal. The comment in `Profiles` also has to change, because an error there no longer ends the whole query.

Tests should pin down a sensor whose profile query fails next to a healthy one: the healthy modes appear on `out`, one "cannot read" line appears on `err`, and the result is 1. A second case is a single camera that cannot be opened, where `out` must stay empty. A third calls `QueryDevices` under the same fault and expects the exception. All three need a library or simulator that can be made to fail at a chosen call, and whether the simulator offers that still has to be checked. The build without the SDK can be tested directly through its unchanged message.

@@ -3,7 +3,9 @@
  * SDK into plain DeviceEntry values, then prints them as an indented list. QueryDevices fills the
  * entries, or throws when built without the SDK. WriteDeviceList groups each sensor's modes by
  * stream and format, and DescribeModes folds one group's sizes and rates into a single line.
- * ListDevices joins the two steps and turns any exception into a message on err and exit status 1.
+ * ListDevices joins the two steps, but goes on past a camera or sensor that cannot be read: it
+ * lists the rest, names the failed part on err and returns 1. Any other exception becomes a message
+ * on err and exit status 1.
  */
 #include "device_list.hpp"
 
@@ -79,8 +81,8 @@
   }
 }
 
+namespace {
 #ifdef RS_HOST_WITH_SDK
-namespace {
 
 // A sensor's stream profiles with the list that holds them. The library's
 // own sensor::get_stream_profiles drops the list before it returns, and only
@@ -98,8 +100,8 @@
   // still releases it.
   result.list.reset(rs2_get_stream_profiles(sensor.get().get(), &e),
                     rs2_delete_stream_profiles_list);
-  // rs2::error::handle throws an rs2::error when e was set, which ends the query and reaches
-  // ListDevices' catch.
+  // rs2::error::handle throws an rs2::error when e was set, which ends the reading of this sensor
+  // and reaches the catch in ReadSensors.
   rs2::error::handle(e);
   const int count = rs2_get_stream_profiles_count(result.list.get(), &e);
   rs2::error::handle(e);
@@ -113,9 +115,27 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<DeviceEntry> QueryDevices() {
+// Adds "<part>: <type>: <text>" to failures or, without a list, passes the exception on. For use in
+// a catch block only, because the bare throw needs a current exception.
+void NoteFailure(std::vector<std::string>* failures, const std::string& part,
+                 const std::exception& e) {
+  if (failures == nullptr)
+    throw;
+  failures->push_back(part + ": " + DescribeException(e));
+}
+
+// A camera as failure lines name it: "camera 2 (serial 0123)", counted from 1 in the library's
+// order, or just "camera 2" while its serial is unknown.
+std::string CameraName(unsigned number, const DeviceEntry& entry) {
+  std::string name = "camera " + std::to_string(number);
+  for (const auto& [label, value] : entry.infos) {
+    if (label == "serial")
+      name += " (serial " + value + ")";
+  }
+  return name;
+}
+
+void ReadInfos(const rs2::device& device, DeviceEntry& entry) {
   // The array's order is the order of the fields in each device line; the empty label marks the
   // name.
   static const std::pair<rs2_camera_info, const char*> kInfos[] = {
@@ -124,18 +144,23 @@
       {RS2_CAMERA_INFO_FIRMWARE_VERSION, "firmware"},
       {RS2_CAMERA_INFO_USB_TYPE_DESCRIPTOR, "USB"},
       {RS2_CAMERA_INFO_PHYSICAL_PORT, "port"}};
-  std::vector<DeviceEntry> devices;
-  const rs2::context context;
-  for (auto&& device : context.query_devices()) {
-    DeviceEntry entry;
-    for (const auto& [info, label] : kInfos) {
-      // An info the device does not support is skipped rather than asked for, because get_info
-      // would throw.
-      if (device.supports(info))
-        entry.infos.emplace_back(label, device.get_info(info));
-    }
-    for (auto&& sensor : device.query_sensors()) {
-      SensorEntry sensorEntry;
+  for (const auto& [info, label] : kInfos) {
+    // An info the device does not support is skipped rather than asked for, because get_info
+    // would throw.
+    if (device.supports(info))
+      entry.infos.emplace_back(label, device.get_info(info));
+  }
+}
+
+// A sensor that fails keeps its line, with the modes read before the failure, and the next sensor
+// is still read.
+void ReadSensors(const rs2::device& device, const std::string& camera, DeviceEntry& entry,
+                 std::vector<std::string>* failures) {
+  for (auto&& sensor : device.query_sensors()) {
+    SensorEntry sensorEntry;
+    // Stands when even the name cannot be read.
+    sensorEntry.name = "sensor";
+    try {
       // A sensor without a name is listed as "sensor".
       sensorEntry.name = sensor.supports(RS2_CAMERA_INFO_NAME)
                              ? sensor.get_info(RS2_CAMERA_INFO_NAME)
@@ -155,23 +180,62 @@
         }
         sensorEntry.modes.push_back(mode);
       }
-      entry.sensors.push_back(std::move(sensorEntry));
+    } catch (const std::exception& e) {
+      NoteFailure(failures, camera + ", " + sensorEntry.name, e);
+    }
+    entry.sensors.push_back(std::move(sensorEntry));
+  }
+}
+
+// With a failures list, a camera or sensor that cannot be read adds a line there and the query goes
+// on; with nullptr the first failure is thrown.
+std::vector<DeviceEntry> ReadDevices(std::vector<std::string>* failures) {
+  std::vector<DeviceEntry> devices;
+  // A failure in these three steps concerns no single camera and is always thrown.
+  const rs2::context context;
+  const rs2::device_list found = context.query_devices();
+  const unsigned count = found.size();
+  // By index, because a range-based loop would open the device outside the try block.
+  for (unsigned i = 0; i < count; ++i) {
+    DeviceEntry entry;
+    try {
+      const rs2::device device = found[i];
+      ReadInfos(device, entry);
+      ReadSensors(device, CameraName(i + 1, entry), entry, failures);
+    } catch (const std::exception& e) {
+      NoteFailure(failures, CameraName(i + 1, entry), e);
+      // Without any info the camera would print as a blank line.
+      if (entry.infos.empty())
+        continue;
     }
     devices.push_back(std::move(entry));
   }
   return devices;
 }
 #else
-std::vector<DeviceEntry> QueryDevices() {
+std::vector<DeviceEntry> ReadDevices(std::vector<std::string>* /*failures*/) {
   // The throw reaches ListDevices, which reports it and returns 1.
   throw std::runtime_error("rs-host was built without a camera library");
 }
 #endif
 
+}  // namespace
+
+// Strict, unlike ListDevices: the caller could not tell that entries are missing.
+std::vector<DeviceEntry> QueryDevices() {
+  return ReadDevices(nullptr);
+}
+
 int ListDevices(std::ostream& out, std::ostream& err) {
   try {
-    WriteDeviceList(out, QueryDevices());
-    return 0;
+    std::vector<std::string> failures;
+    const std::vector<DeviceEntry> devices = ReadDevices(&failures);
+    // "no camera connected" would be false when cameras were found but none could be read.
+    if (!devices.empty() || failures.empty())
+      WriteDeviceList(out, devices);
+    for (const auto& failure : failures)
+      err << "rs-host: cannot read " << failure << "\n";
+    return failures.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     // The error line reads "rs-host: cannot list cameras: <type>: <text>".
     err << "rs-host: cannot list cameras: " << DescribeException(e) << "\n";
